The command-line tests lay options over saved settings that mostly equal the defaults, and every kind in them is saved as on. A run that forgot a saved value and fell back to its default could therefore pass, and so could a kinds list that never turns a kind on. The direction numbers 0 and 1 are not tried either. The tests should show that a given option replaces its own saved value, whatever was saved, and leaves the other saved settings alone. A dry run that shows its plan should leave them alone too.

The purpose of `applyTo` is to take saved settings and replace just what the command line gave. A test of that is only as strong as the saved settings it starts from. In the first test `saved` is a default `SyncOptions` with two values changed: `deleteRecords` is turned on and `notesPath` becomes "\\Saved\\". Everything else, including the direction, the four kind flags, `closeOrganizer` and `runOrganizer`, still has its default value when the options are laid over it.

That hides one class of mistake. If `applyTo` built its result from a fresh `SyncOptions` and copied over only some of the saved values, each value it forgot would come out as the default. Whenever the saved value is also the default, the two are indistinguishable. `closeOrganizer` is a concrete case: it defaults to true and is true in `saved`, so a result that reset it to true would compare equal to the saved settings.

The kinds test has a similar blind spot. It applies each word to `SyncOptions{}`, where all four flags are on. The flag of the chosen word is therefore on before the command line has any effect, and the loop really observes only the other three being turned off. Nothing there shows that naming a kind turns it on when the person had saved it as off, which is an ordinary reason to use `--kinds` for a single run.

Take the word "tasks" and suppose `applyTo` combined each saved flag with the list by a logical and. Under the present lines `syncTasks` is true and named, so it stays true, while the other three become false, and the comparison passes. If the settings start with every kind off, the same faulty code leaves `syncTasks` false where true is expected, and the test fails at the tasks row. Correct code gives true for tasks and false for the rest from either starting point.

So I want the first test to begin from settings that are deliberately unusual. A small function, `savedOptions`, returns them: calendar and contacts off, direction `ToDevice`, notes path "\\Saved\\", deletion on, and both organizer flags off. Notes and tasks keep their default of on. That mixture is intentional, because the list "tasks,contacts" in the first test then has one flag to turn off, one to leave on, one to leave off and one to turn on.

I prefer a function that returns a value to a test fixture or a shared constant. Each test gets its own copy, so a test that needs a different direction can change it without affecting another, and the statement at the top of the file that the tests share no state stays true. The first test still needs deletion saved as on for `--no-delete` and a distinctive notes path, and the function supplies both, so its purpose does not change.

Next I want a case for each option given alone, compared against the complete settings. Each row holds a word list and a function that makes the expected change to a copy of the saved settings. Comparing whole values with the defaulted `operator==` of `SyncOptions` catches a change to any member, including the ones the row does not mention. The alternative is to list individual member checks per row, but that is longer and would silently miss a member that somebody adds to the struct later.

The cost of a whole comparison is a less helpful failure message, since there is probably no readable printer for `SyncOptions` in the tests. I accept that, because each row prints its word list with `testing::PrintToString`, which says at once which option misbehaved. The first test also checks members one by one, so the common mistakes still get a precise message.

For the directions, the first test passes only "2", which becomes `Both`. The enum gives 0 to `ToOrganizer` and 1 to `ToDevice`, and the command line takes the same numbers, so I expect those two to be accepted in the same way. I try every number over every saved direction, because one saved value would make one of the three cases meaningless: with `ToDevice` saved, an ignored "1" would look exactly like an obeyed one. As an example, `ToOrganizer` saved and "1" given must come out as `ToDevice`.

The same loop also checks a plain `sync` over each saved direction, which must come out as it was saved. `Arguments` holds the direction in an optional, so a number that was given and a number that was left out are different states even when the number is 0. A careless test for a non-zero value would confuse them. With `Both` saved, "0" must give `ToOrganizer`, while no option at all must leave `Both`.

In the kinds test I keep the run from every kind on and add one from every kind off. Both come from the same parsed `Arguments`, because `applyTo` is const and takes the saved settings by value, so one call cannot influence the next. The messages say whether the flags were saved on or off; otherwise a failure would name the two words without telling which starting point was wrong.

The list and JSON flags select how a dry run presents its plan, and they are not settings. Their test looks at the parsed flags but does not check what `applyTo` then returns. Laying both parsed command lines over the unusual settings and expecting the same settings back closes that gap. It matters because a preview that used different settings from the real run would mislead the person reading it.

I keep away from behaviour that I cannot derive from the declarations and the existing checks, such as an option given twice, a kind repeated in a list or an empty notes folder. Pinning a guess there would turn an undecided detail into a rule. The expectations I add rest on the documented promise that an option left empty keeps the saved value, and on the numbers of `SyncDirection`. The program itself needs no change for them.

@@ -3,7 +3,8 @@
  * word list, without the program's name, into an Arguments value, and applyTo lays the options
  * given over a saved SyncOptions and returns the result. A word list that breaks a rule ends in a
  * UsageError, and where the wording matters its full text is compared. The tests share no state,
- * so their order does not matter.
+ * so their order does not matter. Most tests of applyTo start from savedOptions, whose values are
+ * chosen to differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Saved settings for a command line to change. Apart from notes and tasks, every value differs
+// from its default, so a result that fell back to a default is noticed. Two kinds are on and two
+// are off, so a kinds list can be seen to turn a flag on as well as off.
+SyncOptions savedOptions() {
+    SyncOptions saved;
+    saved.syncCalendar = false;
+    saved.syncContacts = false;
+    saved.direction = SyncDirection::ToDevice;
+    saved.notesPath = "\\Saved\\";
+    saved.deleteRecords = true;
+    saved.closeOrganizer = false;
+    saved.runOrganizer = false;
+    return saved;
+}
+
 TEST(Arguments, EachOptionReplacesOneSavedValue) {
-    SyncOptions saved;
-    // Turned on so that --no-delete has something to turn off; notesPath is set so that an option
-    // not given can be seen to leave its value alone.
-    saved.deleteRecords = true;
-    saved.notesPath = "\\Saved\\";
+    // deleteRecords is saved on, so --no-delete has something to turn off, and notesPath shows
+    // that an option not given leaves its value alone.
+    const SyncOptions saved = savedOptions();
 
     Arguments arguments = parseArguments({"/pass=s3cret", "sync", "--kinds", "tasks,contacts",
                                           "--direction", "2", "--no-delete", "--dry-run"});
@@ -43,6 +57,57 @@
               "\\N\\");
 }
 
+// Whole settings are compared, so an option that also touched a value it does not name is caught.
+TEST(Arguments, OneOptionLeavesTheOtherSavedValues) {
+    const struct {
+        std::vector<std::string> arguments;
+        // Makes the change that the command line is expected to make.
+        void (*change)(SyncOptions& options);
+    } cases[] = {
+        {{"sync", "--kinds", "calendar,contacts"},
+         [](SyncOptions& options) {
+             options.syncNotes = false;
+             options.syncTasks = false;
+             options.syncCalendar = true;
+             options.syncContacts = true;
+         }},
+        {{"sync", "--direction", "0"},
+         [](SyncOptions& options) { options.direction = SyncDirection::ToOrganizer; }},
+        {{"sync", "--no-delete"}, [](SyncOptions& options) { options.deleteRecords = false; }},
+        {{"sync", "--notes-folder", "\\N\\"},
+         [](SyncOptions& options) { options.notesPath = "\\N\\"; }},
+    };
+    for (const auto& c : cases) {
+        SyncOptions expected = savedOptions();
+        c.change(expected);
+        EXPECT_EQ(parseArguments(c.arguments).applyTo(savedOptions()), expected)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+// Every number is tried over every saved direction: over a single one, a number that was ignored
+// could look like one that was obeyed.
+TEST(Arguments, EachDirectionNumberChoosesItsDirection) {
+    const struct {
+        const char* number;
+        SyncDirection direction;
+    } directions[] = {
+        {"0", SyncDirection::ToOrganizer},
+        {"1", SyncDirection::ToDevice},
+        {"2", SyncDirection::Both},
+    };
+    for (const auto& before : directions) {
+        SyncOptions saved = savedOptions();
+        saved.direction = before.direction;
+        EXPECT_EQ(parseArguments({"sync"}).applyTo(saved).direction, before.direction)
+            << before.number;
+        for (const auto& chosen : directions) {
+            SyncOptions run = parseArguments({"sync", "--direction", chosen.number}).applyTo(saved);
+            EXPECT_EQ(run.direction, chosen.direction) << before.number << " " << chosen.number;
+        }
+    }
+}
+
 TEST(Arguments, MistakesAreUsageErrors) {
     const std::vector<std::vector<std::string>> mistakes = {
         {},
@@ -75,13 +140,23 @@
         {"calendar", &SyncOptions::syncCalendar},
         {"contacts", &SyncOptions::syncContacts},
     };
+    // Starting with every kind on shows the other kinds being turned off; starting with every kind
+    // off shows the chosen one being turned on.
+    SyncOptions allOff;
+    for (const auto& kind : words) {
+        allOff.*kind.flag = false;
+    }
     for (const auto& chosen : words) {
-        SyncOptions run = parseArguments({"sync", "--kinds", chosen.word}).applyTo(SyncOptions{});
+        Arguments arguments = parseArguments({"sync", "--kinds", chosen.word});
+        SyncOptions fromAllOn = arguments.applyTo(SyncOptions{});
+        SyncOptions fromAllOff = arguments.applyTo(allOff);
         // All four flags are checked for each word: with "tasks" the comparison is true in the
         // tasks row alone, so the other three flags must be off.
         for (const auto& other : words) {
-            EXPECT_EQ(run.*other.flag, other.flag == chosen.flag)
-                << chosen.word << " " << other.word;
+            EXPECT_EQ(fromAllOn.*other.flag, other.flag == chosen.flag)
+                << "saved on: " << chosen.word << " " << other.word;
+            EXPECT_EQ(fromAllOff.*other.flag, other.flag == chosen.flag)
+                << "saved off: " << chosen.word << " " << other.word;
         }
     }
     try {
@@ -104,6 +179,9 @@
     EXPECT_TRUE(json.json);
     EXPECT_FALSE(json.list);
     EXPECT_FALSE(parseArguments({"sync", "--dry-run"}).list);
+    // How the plan is shown is not a setting, so the saved settings come out as they were.
+    EXPECT_EQ(listed.applyTo(savedOptions()), savedOptions());
+    EXPECT_EQ(json.applyTo(savedOptions()), savedOptions());
 
     const struct {
         std::vector<std::string> arguments;
